The page-break tests cover too few situations. They run with two page lengths, and only the ROWS 60 test reaches a second break. No listing ends on the row that fills its page, a line's bytes cross one break at most, and the page code always writes to the listing, although the cross-reference file shares it. Please cover several ROWS settings around the second break, a block of bytes spanning three pages with SRCLINES on and off, and page ends written to another report file. The page-end text should also be spelled in one place in these tests.

The existing page tests build the whole expected report as a string, and I want to keep that approach because it pins every line end. What they lack is variety. The comment above the default test says that ROWS 60 gives 52 counted rows on the first page and 53 on every later one, and that test expects breaks after rows 52 and 105. That is a statement about one setting, while ROWS is something a source file can choose.

The continuation-row test does use a shorter page, one that fills at 8 lines. However, its second page stops at 5 lines and is closed by `LineEnds(8 - 5) + Footer(2)`. So with that setting the second page never reaches its own break. Page code whose later pages had the right length only at ROWS 60 would pass both tests.

The rule behind the numbers is simple. A page is full at `ROWS - 4` lines. The first page starts at 4, because the title and the blank line after it count, so it takes `ROWS - 8` rows. A later page starts at 3, the title alone, so it takes `ROWS - 7`. With 60 this gives 52 and 53, as the comment says. With 12 it gives 4 and 5, so the first break comes after row 4 and the second after row 9.

I therefore want a test that derives both break positions from the setting and runs over several settings: 12, 13, 40, 60 and 66. For each one it writes one row fewer than the second break needs, exactly enough rows, and one row more. Those three lengths are where an off-by-one error in the later page length shows.

The middle length is also an edge case of its own. When the last row fills the page, the break has already written the title of the next page, so `FinishPage` must fill an otherwise empty page. Take ROWS 12 with nine one-byte lines. The expected report has four rows, the end of page 1, five rows, the end of page 2, then five blank lines and the footer of page 3. None of the present tests ends there: the default one leaves five rows on its last page.

With eight lines under the same setting, the state before `FinishPage` is page 2 with a row count of 7, so one blank line is left to fill. With ten lines it is page 3 with a row count of 4, which leaves four. I check `pageNumber` and `pageRowCount` before calling `FinishPage`, because a wrong count is easier to read as a number than as a difference between two long strings.

The second gap concerns lines with many bytes. The present test has one break between two continuation rows: the break's line end finishes the open row, and the next row begins with a line end after the title. One break does not show that this still holds when a page consists of continuation rows alone. A block of 42 bytes at ROWS 12 makes one main row and ten continuation rows, with breaks after rows 4 and 9, so page 2 holds nothing but continuation rows.

In that test I write the expected text in the same shape as the output. Every continuation row is a line end followed by its prefix, its address and up to four bytes, and the page end goes directly after rows 4 and 9. The last row starts at `0x0428` and holds only `28 29`. I keep both breaks between two continuation rows on purpose. A break right after the main row, or after the very last continuation row, would need a decision about line ends that the present checks do not settle, and I do not want to guess it in a test.

The same block runs with `showSourceLines` set and cleared. With it set, the prefix of a continuation row is eight blanks; with it cleared, it is the listing line number in the usual field. The numbers should run on across the breaks, so `listingLineNumber` ends at 12 after eleven rows in both cases. Since the first row is number 1 either way, its text is the same in both runs.

The third gap is the destination. The page machinery is shared with the cross-reference file and writes through `state.report`, yet the listing is the only report the present tests give it. I can point `report` at `crossReference` in memory and call `CountListingRow` directly, because the header declares it for this use. Rows are then only counted, so the buffer holds the page machinery's output and nothing else.

At ROWS 12 the first three calls must leave that buffer empty and the count at 7. The fourth call writes the end of page 1 and sets the count to 3. A call with `OPT_PAGE` set then counts its row to 4, fills four lines, writes the end of page 2 and clears the flag. One more row followed by `FinishPage` gives another four blank lines and the footer of page 3. Throughout, the listing must still hold just its title and blank line, which is what would catch a write to the wrong file.

These tests all need the text of a break, and the present ones already spell it out as a line end, the footer and `kTitle` in five places. I give it one helper, `PageEnd`, next to `Footer`, and use it in the old expectations too. The strings they compare against stay exactly the same, so no check becomes weaker. `Footer` remains separate because the last page has a footer without a title after it, and without a line end before it. For the same reason the byte format inside `OneByteRow` becomes a small `ByteField` helper, which the long block needs as well.

I considered turning the default test into one row of the new loop. I prefer to keep it: its literal 52, 53, 105 and 56 can be checked by eye against the comment, whereas the loop computes its positions from a formula. If the formula and the page code were ever wrong in the same way, the literal numbers would still object. That is also why 60 stays in the list of settings, since it ties the formula to the literal test.

I leave very small ROWS values out of the breaking tests. At 8 or below, the formula gives no row at all on the first page, and the present expectations say nothing about what a counted row does then. The new tests should pass with the program as it stands, since each expected string follows from line counts that the old ones already fix. They do still have to be run, and the `crossReference` case deserves the first look, because it rests most on how the shared page code is declared.

@@ -25,6 +25,10 @@
 }
 
 std::string Footer(int page) { return "                              page " + std::to_string(page) + "\n\f\n"; }
+
+// What a page break writes: a line end, the footer of `page` and the title of
+// the page after it.
+std::string PageEnd(int page) { return "\n" + Footer(page) + kTitle; }
 
 // The value column of a label that is not found ("=(?????)    ", split so
 // that no trigraph is formed).
@@ -340,10 +344,14 @@
                           " 000003 0407 60 " + Blanks(9) + " RTS\n");
 }
 
+std::string ByteField(int byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.2X ", byte & 0xFF);
+  return buffer;
+}
+
 std::string OneByteRow(int line) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.2X ", line & 0xFF);
-  return Tag(line) + "0000 " + buffer + Blanks(9) + " NOP\n";
+  return Tag(line) + "0000 " + ByteField(line) + Blanks(9) + " NOP\n";
 }
 
 // ROWS 60: 52 counted rows on the first page, 53 on every later one; a page
@@ -356,9 +364,9 @@
 
   std::string expected = std::string(kTitle) + "\n";
   for (int n = 1; n <= 52; ++n) expected += OneByteRow(n);
-  expected += "\n" + Footer(1) + kTitle;
+  expected += PageEnd(1);
   for (int n = 53; n <= 105; ++n) expected += OneByteRow(n);
-  expected += "\n" + Footer(2) + kTitle;
+  expected += PageEnd(2);
   for (int n = 106; n <= 110; ++n) expected += OneByteRow(n);
   // Page 3 holds three title lines and five rows; it is filled to 56 lines.
   expected += LineEnds(56 - 8) + Footer(3);
@@ -382,10 +390,65 @@
                 Tag(1) + "0300 EA " + Blanks(9) + " NOP\n" +                //
                 Tag(2) + "0301 EA " + Blanks(9) + " NOP\n" +                //
                 Tag(3) + "0302 00 01 02 03  .BYTE 0\n" +                    //
-                "        0306 04 05 06 07 " + "\n" + Footer(1) + kTitle +   //
+                "        0306 04 05 06 07 " + PageEnd(1) +                  //
                 "\n        030A 08 09 \n" +                                 //
                 Tag(4) + "030C 60 " + Blanks(9) + " RTS\n" +                //
                 LineEnds(8 - 5) + Footer(2));
+}
+
+// Any ROWS: ROWS - 8 counted rows on the first page, ROWS - 7 on a later one.
+// When the last row fills its page, the page after it is empty but complete.
+TEST(ListingPages, RowsSetThePageLength) {
+  const int32_t settings[] = {12, 13, 40, 60, 66};
+  for (int32_t rows : settings) {
+    const int firstBreak = rows - 8;
+    const int secondBreak = firstBreak + rows - 7;
+    for (int lines = secondBreak - 1; lines <= secondBreak + 1; ++lines) {
+      Listing l;
+      l.state.listingRows = rows;
+      std::string expected = std::string(kTitle) + "\n";
+      for (int n = 1; n <= lines; ++n) {
+        l.Line(Tag(n) + " NOP\n", {static_cast<uint8_t>(n)}, 0);
+        expected += OneByteRow(n);
+        if (n == firstBreak) expected += PageEnd(1);
+        if (n == secondBreak) expected += PageEnd(2);
+      }
+      const int page = lines < secondBreak ? 2 : 3;
+      const int rowCount = 3 + lines - (page == 2 ? firstBreak : secondBreak);
+      EXPECT_EQ(l.state.pageNumber, page) << "ROWS " << rows << ", lines " << lines;
+      EXPECT_EQ(l.state.pageRowCount, rowCount) << "ROWS " << rows << ", lines " << lines;
+      FinishPage(l.state);
+      expected += LineEnds(rows - 4 - rowCount) + Footer(page);
+      EXPECT_EQ(l.state.listing.buffer, expected) << "ROWS " << rows << ", lines " << lines;
+    }
+  }
+}
+
+// One line whose rows fill three pages, the second with continuation rows
+// alone: addresses and row numbers run on across the breaks.
+TEST(ListingPages, ContinuationRowsSpanPages) {
+  const int byteCount = 42;  // a main row and ten continuation rows, the last of two bytes
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  for (bool sourceLines : {true, false}) {
+    Listing l;
+    l.state.listingRows = 12;
+    l.state.showSourceLines = sourceLines;
+    l.Line(Tag(1) + " .BYTE 0\n", bytes, 0x0400, LF_SHOW_ADDRESS);
+    EXPECT_EQ(l.state.listingLineNumber, 12);
+    FinishPage(l.state);
+
+    std::string expected = std::string(kTitle) + "\n" + Tag(1) + "0400 00 01 02 03  .BYTE 0";
+    for (int row = 2; row <= 11; ++row) {
+      const int first = 4 * (row - 1);
+      expected += "\n" + (sourceLines ? Blanks(8) : Tag(row)) + AddressField(0x0400 + first);
+      for (int i = first; i < first + 4 && i < byteCount; ++i) expected += ByteField(i);
+      if (row == 4) expected += PageEnd(1);
+      if (row == 9) expected += PageEnd(2);
+    }
+    expected += "\n" + LineEnds(8 - 5) + Footer(3);
+    EXPECT_EQ(l.state.listing.buffer, expected) << "source lines " << sourceLines;
+  }
 }
 
 // PAGE makes its line the last row of the page; a request made while NOLIST
@@ -408,12 +471,36 @@
             std::string(kTitle) + "\n" +                                      //
                 Tag(1) + "0300 EA " + Blanks(9) + " NOP\n" +                  //
                 Tag(2) + Blanks(17) + " .PAGE\n" + LineEnds(56 - 6) +         //
-                "\n" + Footer(1) + kTitle +                                   //
+                PageEnd(1) +                                                  //
                 Tag(3) + "0301 EA " + Blanks(9) + " NOP\n" +                  //
                 Tag(5) + Blanks(17) + " .LIST\n" + LineEnds(56 - 5) +         //
-                "\n" + Footer(2) + kTitle +                                   //
+                PageEnd(2) +                                                  //
                 Tag(6) + "0302 60 " + Blanks(9) + " RTS\n" +                  //
                 LineEnds(56 - 4) + Footer(3));
+}
+
+// Page ends go to the current report file, here the cross-reference file, and
+// leave the listing alone.
+TEST(ListingPages, PageEndsGoToTheCurrentReport) {
+  Listing l;
+  OutMemory(l.state.crossReference);
+  l.state.report = &l.state.crossReference;
+  l.state.listingRows = 12;
+  for (int n = 1; n <= 3; ++n) CountListingRow(l.state);
+  EXPECT_EQ(l.state.crossReference.buffer, "");
+  EXPECT_EQ(l.state.pageRowCount, 7);
+  CountListingRow(l.state);
+  EXPECT_EQ(l.state.crossReference.buffer, PageEnd(1));
+  EXPECT_EQ(l.state.pageRowCount, 3);
+  l.state.optionFlags |= OPT_PAGE;
+  CountListingRow(l.state);
+  EXPECT_EQ(l.state.optionFlags & OPT_PAGE, 0u);
+  CountListingRow(l.state);
+  FinishPage(l.state);
+  EXPECT_EQ(l.state.crossReference.buffer,
+            PageEnd(1) + LineEnds(8 - 4) + PageEnd(2) + LineEnds(8 - 4) + Footer(3));
+  EXPECT_EQ(l.state.pageNumber, 3);
+  EXPECT_EQ(l.state.listing.buffer, std::string(kTitle) + "\n");
 }
 
 // The last page is filled to ROWS - 4 and gets its footer, with no line end
